A file whose name is not valid UTF-8 gets wrong answers from the tree. `Props()` and `Exists()` ask the disk about the decoded path, and for such a name, or for anything below a folder with such a name, the decoded path spells another file. So a file that is there counts as missing with size 0, or takes the size of an unrelated file. Both should report on the file that the tree node stands for. Nodes with valid names must get the same answers as today, and the text paths must stay as they are.

A node stores its name as bytes in `FName`, but every question to the disk here is asked through text. `Exists` takes `GetFullPath()` and hands the `QString` to `IsExistingDirectory` or `IsExistingFile`. `Props` takes the same text and turns it back into bytes with `QFile::encodeName` before it calls `::stat`. Each path therefore goes from bytes to text and back to bytes.

That round trip only works when the bytes are valid UTF-8. `QString::fromUtf8` replaces an invalid sequence with U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD, not the bytes that went in. The tree already knows about this: `faBadName` marks such a node, and the class is documented as having a `QString` path there that must not be used to reach the disk. `Props` and `Exists` do exactly that.

Take a root `/work/` and a file of 120 bytes whose name is the byte FF followed by `a.css`. `GetFullPath` gives `/work/`, then U+FFFD, then `a.css`. Under the present lines `::stat` looks for a name that starts with EF BF BD, so it fails, `FSize` stays 0, and `Exists` returns false although the file is there. With the stored bytes passed straight to `::stat`, `FSize` is 120 and `Exists` returns true.

The worse case is the one where the lookup succeeds. If the same folder also holds a file whose name really is U+FFFD followed by `a.css`, with 300 bytes, the present `Props` reports 300 for the node of the FF file. Nothing in the entry shows that the size belongs to a different file. With raw bytes the two nodes get 120 and 300, each its own.

The damage also spreads downwards. A perfectly named `b.css` inside a badly named folder has a bad path, because the folder's bytes are part of it. A remedy that looks only at the node's own name would miss this, so the whole chain up to the root has to be joined as bytes.

The cheap alternative is to test `HasBadPath()` first and return false or size 0. That would stop the mix-up between two files, but it would settle on a wrong answer for a file that exists. The right bytes are already in memory, since `GetFullPath` joins them into a `QByteArray` and only decodes at the very end. Stopping one step earlier is enough to ask the disk correctly.

So I move the joining out of `GetFullPath` into a small class local to this source file, `TRawPath`. It holds the joined bytes and offers the three things the members need: the decoded text, the length of the root part in that text, and the result of `::stat`. I keep it in an anonymous namespace because no header has to change for it. It only needs `Parent()` and `RawName()`, which are public. `TFileSysObj` gains no field, which matters because its size is deliberately kept small.

The joining rule itself stays as it is. A separator goes in only when the path so far is non-empty and does not already end in `/`, so `/work/`, `sub` and `a.css` still join to `/work/sub/a.css`. `GetFullPath` keeps its early return for a node without a parent and otherwise returns the decoded bytes, which is the same text as before. For a badly named node that text still contains U+FFFD, because there is no better spelling in a `QString`.

`Props` also becomes simpler. Today it walks to the root inside `GetFullPath` and then a second time to find the root's name. `TRawPath` passes the root on its own walk, so it can remember the size of the root's name in bytes. The relative name is still cut from the decoded full path by a length counted in UTF-16 units. For a root `/é/` the name is four bytes but three units, and cutting by four would eat the first letter of every relative name.

I considered cutting the relative name out of the bytes and decoding only that part. I leave it alone because `QString::fromUtf8` drops a byte-order mark at the very start of its input. A first name that begins with those bytes would then come out differently than it does today. Cutting the decoded text avoids that question and keeps `FName` the same for each node.

`Exists` has to keep its two meanings: a folder node needs an existing folder, and any other node needs something that exists and is not a folder. Both helper functions follow symlinks, and so does `::stat`. One call therefore covers both cases: it must succeed, and `S_ISDIR` must agree with `IsFolder()`. A dangling symlink still counts as missing, and a file node whose place has been taken by a folder still gives false. In `Props`, folders are still not asked for a size, and a failed `::stat` still leaves the default.

For valid names the bytes that reach the disk are the same as before, since decoding and encoding valid UTF-8 gives the input back, provided `QFile::encodeName` encodes as UTF-8, as it does on Linux in a UTF-8 environment. `QFile` is then no longer needed here. `ZoFileUtils.h` stays, because `GetName` still uses `ExtractLastPathPart` and the path lookup uses `MakePathKey`.

One consequence deserves attention. `Exists` can now return true for a node whose text path is still unusable, so it must not be read as permission to open `GetFullPath()`. In the folder view's operations, `RefuseBadPath` is tested before `Exists`, so that order already protects them. Other callers that rely on `Exists` alone would still have to be checked. In a flat list the loader joins a text prefix with the raw name, so a file there is right as long as its prefix is valid UTF-8; whether the loader ever goes into a badly named folder in that mode also has to be checked.

A test should create a file whose name contains the byte FF through the plain system calls, build a root and a child with `SetRawEntry`, and expect `Exists()` to be true and `Props().FSize` to be the real size. A second file with the literal U+FFFD name and another size pins down that the two are kept apart. A well-named file below a badly named folder covers the chain. For ordinary names, the existing expectations on `Props().FName`, `GetPath()` and `Exists()` guard the text side, and a root with a non-ASCII letter would be a useful addition there.

@@ -1,19 +1,74 @@
 /*
  * Implements a tree node that stores its own name as bytes and works out everything else by
- * walking parent links up or child lists down. GetFullPath is the base for Props, Exists, GetPath
- * and ContainsText, so each of these costs a walk to the root. The root holds the whole folder
- * path with a trailing "/", on which both the joining of paths and the cutting of relative names
- * depend.
+ * walking parent links up or child lists down. TRawPath joins the stored names from the root down
+ * and is the base for GetFullPath, Props and Exists; GetPath and ContainsText build on GetFullPath.
+ * So each of these costs a walk to the root. Questions to the disk use the joined bytes as they
+ * are, and only what is handed out as text is decoded. The root holds the whole folder path with a
+ * trailing "/", on which both the joining of paths and the cutting of relative names depend.
  */
 #include "app/FileSysObj.h"
 
 #include "foundation/ZoFileUtils.h"
 
-#include <QFile>
-
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// The full path of a node in the bytes the file system gave. The disk is asked with these bytes and
+// never with the decoded text: a name that is not valid UTF-8 decodes to U+FFFD, and encoding that
+// again spells another file.
+class TRawPath
+{
+public:
+    explicit TRawPath(const TFileSysObj& aObj);
+
+    QString Text() const { return QString::fromUtf8(FBytes); }
+    // The length of the root's part of Text(). It is taken after decoding, because a QString is
+    // counted in UTF-16 units: "é" is two bytes in the root's name but one unit in the text.
+    qsizetype RootTextSize() const { return QString::fromUtf8(FBytes.left(FRootSize)).size(); }
+    // What the disk has at this path, symlinks followed; empty when stat fails.
+    std::optional<struct stat> ReadStat() const;
+
+private:
+    QByteArray FBytes;
+    qsizetype FRootSize = 0; // in bytes
+};
+
+TRawPath::TRawPath(const TFileSysObj& aObj)
+{
+    // From the node up to the root; the names stay owned by their nodes.
+    std::vector<const QByteArray*> names;
+    qsizetype length = 0;
+    for (const TFileSysObj* obj = &aObj; obj; obj = obj->Parent()) {
+        names.push_back(&obj->RawName());
+        // The extra byte leaves room for a separator, so the path is built without growing the
+        // buffer.
+        length += obj->RawName().size() + 1;
+    }
+    FRootSize = names.back()->size();
+    FBytes.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // A root already ends in "/", so "/work/", "sub" and "a.css" join to "/work/sub/a.css"
+        // without a doubled slash.
+        if (!FBytes.isEmpty() && !FBytes.endsWith('/'))
+            FBytes += '/';
+        FBytes += **it;
+    }
+}
+
+std::optional<struct stat> TRawPath::ReadStat() const
+{
+    struct stat st;
+    if (::stat(FBytes.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 TFileSysObjList& TFileSysObj::Children()
 {
@@ -25,21 +80,14 @@
 TFileSystemEntry TFileSysObj::Props() const
 {
     TFileSystemEntry entry;
-    entry.FFullPath = GetFullPath();
-    if (FParent) {
-        const TFileSysObj* root = this;
-        while (root->FParent)
-            root = root->FParent;
-        // The root's length is taken after decoding, because FFullPath is counted in UTF-16 units:
-        // "é" is two bytes in FName but one unit here.
-        entry.FName = entry.FFullPath.mid(QString::fromUtf8(root->FName).size());
-    } else {
-        entry.FName = GetName();
-    }
-    struct stat st;
+    const TRawPath path(*this);
+    entry.FFullPath = path.Text();
+    entry.FName = FParent ? entry.FFullPath.mid(path.RootTextSize()) : GetName();
     // When stat fails, the entry keeps its default size. Folders are not asked at all.
-    if (!IsFolder() && ::stat(QFile::encodeName(entry.FFullPath).constData(), &st) == 0)
-        entry.FSize = qint64(st.st_size);
+    if (!IsFolder()) {
+        if (const auto st = path.ReadStat())
+            entry.FSize = qint64(st->st_size);
+    }
     // The two marker bits are internal to the tree and are not passed on as file attributes.
     entry.FAttr = FAttr & ~(faBadName | faRelativeName);
     return entry;
@@ -47,8 +95,10 @@
 
 bool TFileSysObj::Exists() const
 {
-    const QString path = GetFullPath();
-    return IsFolder() ? IsExistingDirectory(path) : IsExistingFile(path);
+    // True says that the node's own file is there, not that GetFullPath can reach it: below a bad
+    // name (HasBadPath) the text still spells another file.
+    const auto st = TRawPath(*this).ReadStat();
+    return st && bool(S_ISDIR(st->st_mode)) == IsFolder();
 }
 
 QString TFileSysObj::GetName() const
@@ -64,24 +114,7 @@
 {
     if (!FParent)
         return QString::fromUtf8(FName);
-    std::vector<const TFileSysObj*> chain;
-    qsizetype length = 0;
-    for (const TFileSysObj* obj = this; obj; obj = obj->FParent) {
-        chain.push_back(obj);
-        // The extra byte leaves room for a separator, so the path is built without growing the
-        // buffer.
-        length += obj->FName.size() + 1;
-    }
-    QByteArray path;
-    path.reserve(length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // A root already ends in "/", so "/work/", "sub" and "a.css" join to "/work/sub/a.css"
-        // without a doubled slash.
-        if (!path.isEmpty() && !path.endsWith('/'))
-            path += '/';
-        path += (*it)->FName;
-    }
-    return QString::fromUtf8(path);
+    return TRawPath(*this).Text();
 }
 
 QString TFileSysObj::GetPath() const
